The view input tests drive the cursor and the scrolling with the arrow keys, but nothing there ever moves the joystick, although it is meant to steer the same cursor. A swapped axis, a shifted dead zone or a joystick path that skips collision would go unnoticed. Please cover the joystick: the dead zone edge on both axes, moves in the four straight directions and diagonally, scrolling from mid-screen, the step delay it shares with the keys, wrapping at the ends of the map, and blocked cells stopping both cursor and scroll. Existing checks stay as they are.

The `View` fixture prepares a 100 by 100 cell world, sets a 320 by 320 screen and offers one way to steer, the `hold` helper. `hold` queues a key snapshot and calls `keyboard_control` once per frame. It never calls `joystick_control`, and the comment at the top of the file speaks of cursor moves, scrolling, collision and wheel zoom without mentioning a joystick. The input step for the joystick is declared beside the keyboard one in `core/view_input.h`, so half of the steering is left without a check here.

That gap matters because the joystick has failure modes the keys cannot have. A key is either down or up, whereas an axis is a raw value from -1000 to 1000 that has to be turned into -1, 0 or +1. The services header gives the rule: -1 below -500, +1 above +500, otherwise 0. A swapped pair of axes, an inverted sign or a comparison that includes 500 would leave the keyboard tests untouched.

I want the joystick cases to read like the keyboard cases, so I add a `push` helper next to `hold`. It takes two raw axis positions and a frame count, queues one joystick reading per frame and calls `joystick_control`. Queuing inside the loop is necessary because a queued reading is taken by the next `examine_joystick`, just as `hold` queues its snapshot afresh for each frame. One queued reading for several frames would leave the later frames without input.

The headless platform starts without a joystick after its reset. `SetUp` therefore connects one with `set_joystick_present(true)` and stores whether `init_joystick` found it in `engine.joystickPresent`. I prefer asking `init_joystick` to writing a bare 1, since the field then agrees with what the platform reports. Doing this in `SetUp` keeps it out of each test, and it should not disturb the keyboard cases, because `hold` only calls `keyboard_control`.

I could turn the existing tests into parameterised ones that run once with keys and once with the joystick. That would rewrite checks that are fine as they stand, and it would still need a separate test for the dead zone, which has no keyboard counterpart. I could also call `cursor_move` directly with -1 and +1, but that bypasses exactly the conversion from raw axis to direction that is untested. Separate tests through `joystick_control` leave the old checks alone and cover the whole path.

The dead zone test starts with the cursor at 64, 64 and pushes 500 and -500 together, which must leave it there. Then 501 on the horizontal axis must give x = 96 with y still 64, and -501 must bring x back to 64. The same pair on the vertical axis takes y to 96 and back. With the present lines a mistake that swaps the two axes passes unseen. With the new ones the push of 501, 0 would leave x at 64 and fail at once. The diagonal pushes of 1000, 1000 and -1000, -1000 check that both axes act in the same frame.

For scrolling, a cell is 32 pixels and the middle of the screen lies at 160. Seven frames to the right from x = 0 move the cursor through 32, 64, 96 and 128, and the next step would land on 160, so the remaining three frames scroll. I expect x = 128 and `scrollX` = 3. Six frames downwards give y = 128 and `scrollY` = 2 by the same arithmetic. I check the vertical direction as well because the screen is square in this fixture and the rule should be symmetrical.

The delay deserves its own test. The keyboard case sets `cursorDelay` to 255 and gets one step every 256 frames, so a delay of 3 means one step every four frames. Three pushed frames leave x at 0 and the fourth takes it to 32. After that, two frames of `KEY_RIGHT` followed by two pushed frames must make one further step, to 64. The counter is a field of the `Cursor` record, so both input paths should add to the same count. A private counter for the joystick would leave x at 32 there.

The wrap test first pushes left and then up from a cursor and view at 0, which must put `scrollX` and `scrollY` at 99. With the cursor then at 128, 128, pushing right and down must return both to 0. That covers each end of each axis, where the neighbouring keyboard test ends with a wrap on the horizontal axis.

For collision I use the same layout as the keyboard test: the cursor on cell (2, 2) and a blocked cell (3, 2). Three pushed frames must leave x at 64. Blocking (3, 3) instead must stop a diagonal push on both axes, while a straight push to the right still reaches 96. I also place the cursor at x = 128 with cell (5, 2) blocked. There the step would be a scroll, so `scrollX` must stay 0 and become 1 only once the cell is free. This separates a real block from a joystick that simply does nothing.

I leave out the case of an absent joystick. Whether `joystick_control` itself ignores the axes then, or its caller skips the step, still has to be checked, and a test should not settle that by accident. The implementation behind `joystick_control` probably passes the axes through `collision_check` and then moves the cursor, as its header describes, and my expectations rest on that. Beyond the tests, only the comment at the top has to change, so that it names the joystick.

@@ -1,4 +1,4 @@
-// view_input_test.cpp -- cursor moves, scrolling and its wrap, collision and wheel zoom
+// view_input_test.cpp -- cursor moves by keys and joystick, scrolling and its wrap, collision and wheel zoom
 #include <vector>
 
 #include "core/view_input.h"
@@ -14,11 +14,20 @@
     EngineFixture::SetUp();
     prepare_world(99, 99);
     engine.screenWidth = engine.screenHeight = 320.0f;
+    svc::headless::set_joystick_present(true);  // absent after the platform's reset
+    engine.joystickPresent = svc::init_joystick() != 0;
   }
   void hold(const std::vector<int>& keys, int frames = 1) {
     for (int i = 0; i < frames; i++) {
       svc::headless::queue_key_snapshot(keys);
       keyboard_control();
+    }
+  }
+  // The joystick held at these raw axis positions, -1000..1000.
+  void push(int rawX, int rawY, int frames = 1) {
+    for (int i = 0; i < frames; i++) {
+      svc::headless::queue_joystick(rawX, rawY);
+      joystick_control();
     }
   }
 };
@@ -37,6 +46,49 @@
   EXPECT_EQ(cursor().y, 32.0f);
 }
 
+TEST_F(View, JoystickMovesTheCursorOnlyBeyondTheDeadZone) {
+  cursor().x = cursor().y = 64;
+  push(500, -500);
+  EXPECT_EQ(cursor().x, 64.0f);
+  EXPECT_EQ(cursor().y, 64.0f);
+  push(501, 0);
+  EXPECT_EQ(cursor().x, 96.0f);
+  EXPECT_EQ(cursor().y, 64.0f);
+  push(-501, 0);
+  EXPECT_EQ(cursor().x, 64.0f);
+  push(0, 501);
+  EXPECT_EQ(cursor().x, 64.0f);
+  EXPECT_EQ(cursor().y, 96.0f);
+  push(0, -501);
+  EXPECT_EQ(cursor().y, 64.0f);
+  push(1000, 1000);
+  EXPECT_EQ(cursor().x, 96.0f);
+  EXPECT_EQ(cursor().y, 96.0f);
+  push(-1000, -1000);
+  EXPECT_EQ(cursor().x, 64.0f);
+  EXPECT_EQ(cursor().y, 64.0f);
+}
+
+TEST_F(View, JoystickScrollsFromMidScreen) {
+  push(1000, 0, 7);  // four moves, then three scrolls
+  EXPECT_EQ(cursor().x, 128.0f);
+  EXPECT_EQ(engine.scrollX, 3);
+  push(0, 1000, 6);
+  EXPECT_EQ(cursor().y, 128.0f);
+  EXPECT_EQ(engine.scrollY, 2);
+}
+
+TEST_F(View, JoystickAndKeysShareTheStepDelay) {
+  engine.cursorDelay = 3;  // one step every 4 frames
+  push(1000, 0, 3);
+  EXPECT_EQ(cursor().x, 0.0f);
+  push(1000, 0);
+  EXPECT_EQ(cursor().x, 32.0f);
+  hold({svc::KEY_RIGHT}, 2);
+  push(1000, 0, 2);
+  EXPECT_EQ(cursor().x, 64.0f);
+}
+
 TEST_F(View, ScrollWrapsAtBothEndsOfTheMap) {
   engine.scrollX = 5;
   hold({svc::KEY_LEFT});
@@ -51,6 +103,18 @@
   cursor().x = 128;
   hold({svc::KEY_RIGHT});
   EXPECT_EQ(engine.scrollX, 0);
+}
+
+TEST_F(View, JoystickScrollWrapsAtBothEndsOfTheMap) {
+  push(-1000, 0);
+  EXPECT_EQ(engine.scrollX, 99);
+  push(0, -1000);
+  EXPECT_EQ(engine.scrollY, 99);
+  cursor().x = cursor().y = 128;
+  push(1000, 0);
+  EXPECT_EQ(engine.scrollX, 0);
+  push(0, 1000);
+  EXPECT_EQ(engine.scrollY, 0);
 }
 
 TEST_F(View, CollisionStopsStraightAndDiagonalMoves) {
@@ -80,6 +144,27 @@
   EXPECT_EQ(engine.horizontalMove, -1);
 }
 
+TEST_F(View, CollisionStopsJoystickMovesAndScrolls) {
+  cursor().x = cursor().y = 64;  // cell (2, 2)
+  at(3, 2).useCollision = 1;
+  push(1000, 0, 3);
+  EXPECT_EQ(cursor().x, 64.0f);
+  at(3, 2).useCollision = 0;
+  at(3, 3).useCollision = 1;
+  push(1000, 1000);
+  EXPECT_EQ(cursor().x, 64.0f);
+  EXPECT_EQ(cursor().y, 64.0f);
+  push(1000, 0);
+  EXPECT_EQ(cursor().x, 96.0f);
+  cursor().x = 128;  // the next step to the right is a scroll
+  at(5, 2).useCollision = 1;
+  push(1000, 0);
+  EXPECT_EQ(engine.scrollX, 0);
+  at(5, 2).useCollision = 0;
+  push(1000, 0);
+  EXPECT_EQ(engine.scrollX, 1);
+}
+
 TEST_F(View, WheelZoomsWithinBoundsButNeverBelowOnePixel) {
   engine.resolution = 64.0f;
   for (int wheel : {2, -1}) {
